The line walker's test only ever hands it an empty pixel list, although the walker is documented to append. Check over the generated traces that pixels already in the list stay as they are and the new line's pixels follow them completely.

The header says that `spectrum_line_pixels` appends to `pixels` every pixel of the polyline, each pixel once. The test calls `pixels.clear()` immediately before the walk, so the list is always empty when the walker starts. The later checks on `pixels` therefore cannot tell a walker that appends from one that empties the list first or writes from index zero. This matters because the header also says that the walker grows its list ahead of the pixels it writes, and a wrong starting offset is an easy mistake in that scheme.

Before `pixels.clear()`, the list still holds the result of the trace before, so I can keep it as `previous` at no extra set-up. At the end of the iteration I walk the same points into `appended`, a copy of `previous`, and compare it with `previous` followed by `pixels`. A separate test with two fixed lines would also work, but the loop already supplies traces of many shapes. I leave the first walk into the cleared list alone, because the painter comparison and the `distinct` check need the pixels of one trace only.

Suppose `previous` holds (0, 5) and (1, 5), and the current line alone gives (0, 7). A walker that wrongly clears its list returns just (0, 7) in both walks, and the present `distinct` check passes with one pixel against one. With the new check, `expected` has three entries and `appended` has one, so the test fails. A correct walker gives (0, 5), (1, 5), (0, 7) and passes.

On the first trace `previous` is empty, which is harmless. Two consecutive lines may share pixels, and those must appear again, since "once" applies to a single call. The comparison therefore keeps order and duplicates instead of going through a set. `SpectrumPixel` declares no equality operator, so I compare `x` and `y` in a small lambda. The form of `std::equal` that takes both end iterators also catches a difference in length. The failure message carries the trace number, like the check beside it.

@@ -258,6 +258,7 @@
         painter.end();
         QImage walked(w, h, QImage::Format_ARGB32_Premultiplied);
         walked.fill(0);
+        const std::vector<SpectrumPixel> previous = pixels;  // the trace before, none at first
         pixels.clear();
         spectrum_line_pixels(points.data(), int(points.size()), w, h, seen, pixels);
         for (const SpectrumPixel &p : pixels)
@@ -268,6 +269,19 @@
         for (const SpectrumPixel &p : pixels)
             distinct.insert({p.x, p.y});
         EXPECT_EQ(distinct.size(), pixels.size()) << "trace " << t;
+
+        // Walked into a list that still holds the trace before, the line
+        // leaves those pixels as they are and puts all of its own after
+        // them, also the ones both traces have.
+        std::vector<SpectrumPixel> expected = previous;
+        expected.insert(expected.end(), pixels.begin(), pixels.end());
+        std::vector<SpectrumPixel> appended = previous;
+        spectrum_line_pixels(points.data(), int(points.size()), w, h, seen, appended);
+        auto same_place = [](const SpectrumPixel &a, const SpectrumPixel &b) {
+            return a.x == b.x && a.y == b.y;
+        };
+        EXPECT_TRUE(std::equal(appended.begin(), appended.end(), expected.begin(), expected.end(), same_place))
+            << "trace " << t << ": " << appended.size() << " pixels listed, " << expected.size() << " expected";
     }
     EXPECT_EQ(differing_traces, 0);
 }
